When a fixture file is malformed, the JSON reader throws an exception that gives only a byte offset, as in "bad json at 18". To find the mistake, someone has to count bytes in a multi-line file and then guess what the reader objected to. Every parse failure should also give the line and column, the place in the document by keys and array indexes, and what was wrong: what was expected and what was found, or where an unclosed string began. Keep the exception type and the present start of the message. Which texts are accepted must not change.

Every failure in this parser goes through fail(), which throws a std::runtime_error holding "bad json at " and the cursor i. The call sites know much more than that. expect() knows which character it wants, the check at the top of value() knows that a value is due, and the strtod check knows that no number could be read. None of this reaches the message, because fail() takes no argument.

The reader exists for fixture files: fixture_test.cpp passes Json::parse the text of a file whose name is a base plus ".json". Such files are probably edited by hand and probably span many lines, so a bare byte offset is a poor pointer. Editors show line and column first, and in a list of similar entries it also helps to know which entry is broken.

Take the text {"rows": [1, followed by a newline, a space, 2 and a comma, then another newline, a space and ]}. The comma after 2 promises a third element, so value() runs with the cursor on the closing bracket at offset 18. strtod consumes nothing there, and the message today is "bad json at 18". With the change it reads "bad json at 18 (line 3, column 2) in $.rows[2]: expected a value but found ']'", which describes a trailing comma quite directly.

The position is easy to derive, because the parser still holds a reference to the whole text when it fails. I compute line and column by scanning from the start up to the given position. Maintaining a line counter while parsing would mean touching every place that advances i, including the jump after strtod, and one forgotten place would make the numbers wrong. The scan costs time only on the failing path, where it does not matter.

The location inside the document cannot be recovered from the cursor alone, so the parser has to track it. I keep a vector of path parts, push a key or an index before the nested value() call, and pop it afterwards. The alternative is to catch the exception at each level of recursion and prepend a part, but that rebuilds the message repeatedly and puts try blocks into both loops. With the vector, fail() simply joins what is there. When it throws, the missing pops are harmless, since the failure ends the parse. The price is one short string per member or element, which is acceptable in a test helper.

For objects I push the key before looking for the colon, not after it. A missing colon is then reported under the key it belongs to. A missing comma or closing brace is different: by then the member has been popped, so the message names the enclosing object, which is where the separator is missing. Arrays follow the same rule, using the current size of j.array as the index, because that is the index the next element will get.

The expected text needs some care, since the character passed to expect() is not always the full answer. After a member, the object loop first tests for a comma and only then calls expect('}'). Reporting just the brace would mislead someone who forgot a comma. For {"a": 1 "b": 2} the message today is "bad json at 8", and the new one is "bad json at 8 (line 1, column 9) in $: expected ',' or '}' but found '"'". I therefore pass the wording to expect() next to the character, and the array loop names its comma and bracket in the same way.

Unclosed strings are the one case where the cursor is a bad place to point at, because str() runs on to the end of the text before it notices. I remember the offset of the opening quote and report it as well. For {"name": "x the message goes from "bad json at 11" to "bad json at 11 (line 1, column 12) in $.name: string opened at line 1, column 10 is not closed". The text may also end right after a backslash. That is the same mistake, so I leave the loop there and let the check after it report the problem, still at the same offset.

The closing quote currently goes through expect(), which skips whitespace first. Replacing that call with an end-of-text check and an increment accepts the same input: the loop stops only at a quote or at the end of the text, so there is never whitespace left to skip before a quote. The opening quote stays with expect(). A failure there probably always concerns an object key, since a string value should reach str() only once its quote has been seen, and so the wording there speaks of a quoted key.

Two details in the helpers deserve attention. A unicode escape that is cut off by the end of the text can move the cursor past it, so the scan must stop at s.size() instead of trusting the position. The offset in the message stays the raw i, as it is now. Also, the byte under the cursor may be a control character or part of a multi-byte character, and putting it between quotes would garble the message. In that case I give its numeric value, and at the end of the text I say so in words.

Compatibility looks simple. The exception type is unchanged, and the message still begins with "bad json at " and the same offset, so a check on that prefix keeps working. A comparison with the entire old message would break, and it is worth a quick search to confirm that no test makes one. The conditions that lead to a failure are the same as before, so no text becomes newly accepted or rejected. The comment at the top says that failures throw with the offset reached, so it has to mention the rest as well.

A test should pin the three messages above, because together they cover a later line, an array index, a missing separator and an unclosed string. I would add a nested failure that comes after a sibling has been read successfully, such as a bad value in the second element of an array of objects. That shows that the pops balance the pushes and that no stale key remains in the path. A text that is empty, and one that ends just after a backslash, would settle the behaviour at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a tree of Json values by recursive descent in a single pass. Json::parse
  * starts a Parser whose methods all advance the same cursor; value() picks the form from the next
- * character and calls itself for members and elements. Failures throw with the offset reached.
+ * character and calls itself for members and elements. Failures throw with the offset reached, its
+ * line and column, the path of the value being read and the reason.
  */
 #include "mini_json.hpp"
 
@@ -19,20 +20,56 @@
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
     }
-    [[noreturn]] void fail() { throw std::runtime_error("bad json at " + std::to_string(i)); }
-    void expect(char c) {
+
+    // Keys and indexes leading to the value being read, outermost first. Only fail() reads it.
+    std::vector<std::string> path{};
+
+    // Lines and columns count from 1, and a column is one byte. A position past the end counts as
+    // the end, because a cut-off unicode escape can carry the cursor there.
+    std::string where(std::size_t pos) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < pos && k < s.size(); ++k) {
+            if (s[k] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Describes what stands at the cursor; bytes that do not print alone are given as numbers.
+    std::string found() const {
+        if (i >= s.size()) return "end of text";
+        const unsigned code = static_cast<unsigned char>(s[i]);
+        if (code < 0x20 || code >= 0x7f) return "byte " + std::to_string(code);
+        return "'" + std::string(1, s[i]) + "'";
+    }
+    [[noreturn]] void fail(const std::string& why) {
+        std::string msg = "bad json at " + std::to_string(i) + " (" + where(i) + ") in $";
+        for (const std::string& part : path) msg += part;
+        throw std::runtime_error(msg + ": " + why);
+    }
+    [[noreturn]] void missing(const std::string& wanted) {
+        fail("expected " + wanted + " but found " + found());
+    }
+    // `wanted` is the wording for the message, as more than `c` may be allowed at that point.
+    void expect(char c, const char* wanted) {
         // Whitespace is skipped here, so callers need not do it before punctuation.
         ws();
-        if (i >= s.size() || s[i] != c) fail();
+        if (i >= s.size() || s[i] != c) missing(wanted);
         ++i;
     }
     std::string str() {
-        expect('"');
+        expect('"', "a quoted key");
+        const std::size_t open = i - 1;
         std::string out;
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
             if (c == '\\') {
-                if (i >= s.size()) fail();
+                // Leaves the loop; the check after it reports the unclosed string.
+                if (i >= s.size()) break;
                 const char e = s[i++];
                 switch (e) {
                 case 'n': out += '\n'; break;
@@ -50,12 +87,14 @@
                 out += c;
             }
         }
-        expect('"');
+        // The cursor is at the end of the text by now, so the message also says where to look.
+        if (i >= s.size()) fail("string opened at " + where(open) + " is not closed");
+        ++i;
         return out;
     }
     Json value() {
         ws();
-        if (i >= s.size()) fail();
+        if (i >= s.size()) missing("a value");
         Json j;
         const char c = s[i];
         if (c == '{') {
@@ -67,12 +106,15 @@
             if (s[i] == '}') { ++i; return j; }
             for (;;) {
                 std::string k = str();
-                expect(':');
+                // Pushed before the colon, so that a missing one is reported under its key.
+                path.push_back("." + k);
+                expect(':', "':'");
                 // With a duplicate key the later value wins.
                 j.object[k] = value();
+                path.pop_back();
                 ws();
                 if (s[i] == ',') { ++i; continue; }
-                expect('}');
+                expect('}', "',' or '}'");
                 return j;
             }
         }
@@ -82,10 +124,12 @@
             ws();
             if (s[i] == ']') { ++i; return j; }
             for (;;) {
+                path.push_back("[" + std::to_string(j.array.size()) + "]");
                 j.array.push_back(value());
+                path.pop_back();
                 ws();
                 if (s[i] == ',') { ++i; continue; }
-                expect(']');
+                expect(']', "',' or ']'");
                 return j;
             }
         }
@@ -101,7 +145,7 @@
         char* end = nullptr;
         // strtod finds the end of the number itself, and the cursor then moves there.
         j.number = std::strtod(s.c_str() + i, &end);
-        if (end == s.c_str() + i) fail();
+        if (end == s.c_str() + i) missing("a value");
         i = static_cast<std::size_t>(end - s.c_str());
         j.type = Json::Type::NUMBER;
         return j;
